The animated sprite tests for players are too easy to satisfy. The player-count test promises that an unchanged count keeps every player's animation and elapsed time, yet it looks only at the first player, and growing the count is not covered. The priority test would also pass if the larger colour won, or the animation set last. The refused Assign is checked only on a player without an animation. Please make these tests tell the players apart, including copying between sprites with two players each, so that such mistakes cannot slip through. The engine's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the sprite itself. Several of them state a rule about players in a comment and then check it with values that a wrong implementation would produce as well. I want each rule checked with data for which only the documented behaviour gives the expected result.

The player-count test is the first case. Its comment says that asking for the count the sprite already has keeps the players, their animations and their elapsed time. The checks below it compare `Players(0)` with `first` and read `first->Time`. The `Animation` pointer is not compared after the repeated `SetPlayerCount(2)`, and player 1 is not compared at all. An implementation that kept player 0 and rebuilt player 1 would pass.

To close that gap, I give both players an animation and start them at different moments. Player 0 gets its animation, the sprite moves by 0.25, then player 1 gets another one and the sprite moves by 0.25 again. Player 0 ends at 0.5, so the existing check on `first->Time` keeps its value, and player 1 ends at 0.25. These numbers are exact in `float`, so `EXPECT_EQ` is safe for them. I read the new values through `sprite->Players(...)`, because that is what a caller of the sprite would get.

The end of the same test covers shrinking to one player, but it does not ask whether index 1 is now refused. Growing is the more interesting direction, because an implementation based on resizing a vector could easily keep the old player at the front. The header says that a new count makes a new set of players, each reset without an animation. So I start player 0 again, move the sprite, ask for three players and expect all three to have no animation, `Time` 0 and `Stopped` false. I do not compare the old pointers with the new ones here, because the allocator may reuse a freed address and make such a check unreliable.

The priority test has the clearest flaw. Player 1 sets red to 200 and the comment says that this replaces 10, so the expected result is 200. That result also follows if the larger value wins, and probably if the most recently set animation wins, since player 1 is the one set just before the move. The index, the value and the order of the calls all point to the same answer.

I therefore add a second round in which they disagree. Player 1 gets red 30 first, then player 0 gets red 220. Under the documented rule the sprite ends with red 30, because the header says that `DoMove` runs the players in order and the higher index wins. If the larger value won, the result would be 220, and it would also be 220 if the last call to `SetAnimation` won. The first round gives 200 under all three rules, so only the second round separates them. I keep the first round, because together the two rounds also rule out a smaller-value rule.

The refusal in `Assign` has a similar problem. After the exception, the test checks that player 0 still has no animation. That catches a copy made before the counts are compared, but a sprite whose players were reset before the throw would look just the same, because a reset player has no animation either. The comment's promise that the players are left unchanged is only half tested.

Leaving player 0 empty preserves that existing check, so I give player 1 its own animation and move it by 0.25 before the attempt. Afterwards the count must still be 2, and player 1 must still have that animation at 0.25. A reset before the throw would lose the animation, and a restart would set the time back to 0, so both would now fail.

The refusal is also tried in only one direction, with a source that has fewer players than the target. A comparison written as less-than instead of not-equal could pass that. I let `source` assign from `sprite` as well, which means one player taking over from two. The header says that the counts must match, so this must raise `EVantaError` too, and `source` must keep its animation at 0.5. I do not repeat the message text for this direction, since the existing catch block already pins it down.

For a successful copy, the source at that point has one player, so the copy that follows probably involves a single player on each side. With one player, nothing shows whether animations go to the same index. I prefer a separate test with two players each to stretching the existing one, which already covers refusal, restart and the plain sprite copy.

In the new test the source's players hold red 60 and red 40 and stand at 0.5, while the target's players are already 0.25 into other animations. After `Assign`, player 0 must hold the 60 animation and player 1 the 40 animation, both at `Time` 0. Starting the target midway matters, because a target that kept its own elapsed time would show 0.25 and one that copied the source's would show 0.5. Moving only the target by 0.25 must then give red 40, while the source's players stay at 0.5, which shows that the two sprites do not share players.

The colour values stay safe because both frames of such an animation set the same red, so interpolation cannot change it. All moves stay below the default duration of one second, so the timed players remain in their first frame. The expectations come from the header's comments and the existing checks, and the suite still has to be run to confirm them against the implementation. Callers of the sprite notice nothing, since only test code is affected.

@@ -62,19 +62,41 @@
 TEST_F(AnimatedSpriteTest, PlayerCountReplacesPlayersOnlyWhenItChanges) {
     sprite->SetPlayerCount(2);
     TVantaAnimationPlayer* first = sprite->Players(0);
-    first->SetAnimation(Colour(10));
-    sprite->DoMove(0.5f);
+    TVantaAnimationPlayer* second = sprite->Players(1);
+    TVantaAnimation* early = Colour(10);
+    TVantaAnimation* late = Colour(20);
+    // The second player starts 0.25 seconds after the first, so their elapsed times differ.
+    first->SetAnimation(early);
+    sprite->DoMove(0.25f);
+    second->SetAnimation(late);
+    sprite->DoMove(0.25f);
     // Asking for the count it already has keeps the players, their animations and their elapsed
     // time.
     sprite->SetPlayerCount(2);
     EXPECT_EQ(sprite->Players(0), first);
+    EXPECT_EQ(sprite->Players(1), second);
+    EXPECT_EQ(sprite->Players(0)->Animation, early);
     EXPECT_EQ(first->Time, 0.5f);
+    EXPECT_EQ(sprite->Players(1)->Animation, late);
+    EXPECT_EQ(sprite->Players(1)->Time, 0.25f);
     EXPECT_THROW(sprite->Players(2), EListError);
     EXPECT_THROW(sprite->Players(-1), EListError);
 
     sprite->SetPlayerCount(1);
     EXPECT_EQ(sprite->Players(0)->Animation, nullptr);
     EXPECT_FALSE(sprite->Players(0)->Stopped);
+    EXPECT_THROW(sprite->Players(1), EListError);
+
+    // Growing rebuilds the players as well: the one that was playing is not kept at the front.
+    sprite->Players(0)->SetAnimation(late);
+    sprite->DoMove(0.5f);
+    sprite->SetPlayerCount(3);
+    EXPECT_EQ(sprite->PlayerCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sprite->Players(i)->Animation, nullptr);
+        EXPECT_EQ(sprite->Players(i)->Time, 0);
+        EXPECT_FALSE(sprite->Players(i)->Stopped);
+    }
 }
 
 TEST_F(AnimatedSpriteTest, TheHigherPlayerWinsWhenTwoSetTheSameProperty) {
@@ -84,6 +106,13 @@
     sprite->Players(1)->SetAnimation(Colour(200));
     sprite->DoMove(0.5f);
     EXPECT_EQ(sprite->Red, 200);
+
+    // Only the index decides: player 0 now has the larger value and was set last, and player 1
+    // still wins with 30.
+    sprite->Players(1)->SetAnimation(Colour(30));
+    sprite->Players(0)->SetAnimation(Colour(220));
+    sprite->DoMove(0.5f);
+    EXPECT_EQ(sprite->Red, 30);
 }
 
 TEST_F(AnimatedSpriteTest, AssignTakesOverThePlayersAnimationsOrRefusesOtherCounts) {
@@ -95,6 +124,11 @@
     source->SetX(40);
 
     sprite->SetPlayerCount(2);
+    // Player 0 has no animation and player 1 is 0.25 seconds into its own, so both a copy and a
+    // reset before the refusal would show.
+    TVantaAnimation* own = Colour(90);
+    sprite->Players(1)->SetAnimation(own);
+    sprite->DoMove(0.25f);
     // Unequal player counts throw with this text and leave this sprite's players unchanged.
     try {
         sprite->Assign(*source);
@@ -103,6 +137,14 @@
         EXPECT_STREQ(e.what(), "Can not assign TAdvancedAnimationSprite with different playercounts");
     }
     EXPECT_EQ(sprite->Players(0)->Animation, nullptr);
+    EXPECT_EQ(sprite->PlayerCount, 2);
+    EXPECT_EQ(sprite->Players(1)->Animation, own);
+    EXPECT_EQ(sprite->Players(1)->Time, 0.25f);
+    // A source with more players than the target is refused in the same way.
+    EXPECT_THROW(source->Assign(*sprite), EVantaError);
+    EXPECT_EQ(source->PlayerCount, 1);
+    EXPECT_EQ(source->Players(0)->Animation, glow);
+    EXPECT_EQ(source->Players(0)->Time, 0.5f);
 
     // Each player restarts the source player's animation at time 0, while sprite fields such as X
     // are not taken.
@@ -120,5 +162,33 @@
     EXPECT_EQ(sprite->X, 12);
 }
 
+TEST_F(AnimatedSpriteTest, AssignMatchesThePlayersByIndexAndRestartsThem) {
+    TAdvancedAnimationSprite* source = engine.Create<TAdvancedAnimationSprite>();
+    source->SetPlayerCount(2);
+    TVantaAnimation* lower = Colour(60);
+    TVantaAnimation* higher = Colour(40);
+    source->Players(0)->SetAnimation(lower);
+    source->Players(1)->SetAnimation(higher);
+    source->DoMove(0.5f);
+
+    // The target is already playing, so neither its own elapsed time nor the source's may remain.
+    sprite->SetPlayerCount(2);
+    sprite->Players(0)->SetAnimation(Colour(1));
+    sprite->Players(1)->SetAnimation(Colour(2));
+    sprite->DoMove(0.25f);
+    sprite->Assign(*source);
+    EXPECT_EQ(sprite->Players(0)->Animation, lower);
+    EXPECT_EQ(sprite->Players(1)->Animation, higher);
+    EXPECT_EQ(sprite->Players(0)->Time, 0);
+    EXPECT_EQ(sprite->Players(1)->Time, 0);
+
+    // Moving the target plays its own players and leaves the source's where they were.
+    sprite->DoMove(0.25f);
+    EXPECT_EQ(sprite->Red, 40);
+    EXPECT_EQ(sprite->Players(1)->Time, 0.25f);
+    EXPECT_EQ(source->Players(0)->Time, 0.5f);
+    EXPECT_EQ(source->Players(1)->Time, 0.5f);
+}
+
 } // namespace
 } // namespace tw
